The number test writes out the same comparison with the JSON library separately for doubles and for signed integers, and it compares no unsigned value with the library. The buffer starts empty in those comparisons, so a writer that overwrote earlier text would still pass. State the comparison once for the three number types and have it catch overwriting, keeping the present values and adding unsigned ones.

The test has two loops with the same body: declare an empty `out`, call `append_json_number`, and compare `out` with `library_text(ojson(...))`. The only differences are the element type and that the double loop streams its value into the failure message while the signed loop does not. The unsigned maximum is then written on its own after the loops, so no unsigned value takes part in the comparison with the library. Both loops also share a weakness. Because `out` is empty before each call, a version of `append_json_number` that assigned to the buffer would give the same result as one that appends.

I want one function template that holds the comparison and takes a list of values. The element type is given explicitly at each call. That matters because `append_json_number` is overloaded for `std::int64_t`, `std::uint64_t` and `double`, and a plain `0` or `42` is an `int`, which would make the overload ambiguous. With the type named, the list converts its constants and the loop variable selects the intended overload. A smaller helper that only returned the written text would remove the buffer declaration, but it would leave a loop and an `EXPECT_EQ` for each type, which is most of the repetition.

The template starts the buffer with `"x"` and expects `"x"` followed by the library's text. For the double 0.5, the present loop compares `"0.5"` with `"0.5"`, and an overwriting writer passes. The new comparison expects `"x0.5"`, so an overwriting writer yields `"0.5"` and fails. I have not read the body of `append_json_number`, but its name and its use for building large answers piece by piece make appending its contract.

For unsigned integers I add 0, 1, the first value above the signed 64-bit range, and the maximum. The third is 9223372036854775808, and no comparison covers it today. The template expects `"x9223372036854775808"`, whereas a conversion through `std::int64_t` would normally print a minus sign in front of those digits. The separate call for the unsigned maximum stays where it is, because its comment records why that value is interesting. The double and signed lists keep exactly the values they have, including negative zero, the not-a-number value and both infinities, so no case is lost.

One cost is that a failure now points at the line inside the template instead of at a loop in the test. Streaming the value into the message makes up for most of this, and signed integers gain that information for the first time. Zero occurs in both integer lists, so a failure there would not say which overload is wrong, but I accept that for such a small test. I need no new header: `std::initializer_list` comes with `<string>`, which `json_text.hpp` includes, and that header also brings in `<cstdint>`.

@@ -17,6 +17,17 @@
 // left as they are and malformed UTF-8 replaced instead of throwing. The tests cover valid
 // strings, malformed strings and numbers.
 std::string library_text(const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); }
+
+// Expects each number to be appended in the library's form. Callers name the type, which picks the overload.
+template <typename Number>
+void expect_library_numbers(std::initializer_list<Number> numbers) {
+  for (Number n : numbers) {
+    // As for strings, the leading "x" proves that the function does not overwrite the buffer.
+    std::string out = "x";
+    append_json_number(out, n);
+    EXPECT_EQ(out, "x" + library_text(ojson(n))) << n;
+  }
+}
 
 TEST(JsonText, StringsAreWrittenAsTheLibraryWritesThem) {
   std::string every_ascii;
@@ -60,21 +71,14 @@
 TEST(JsonText, NumbersAreWrittenInTheLibrarysForm) {
   // Covers the sign of zero, the switch to exponent form, the smallest and largest doubles, and
   // the values JSON has no number for.
-  const double doubles[] = {0.0, -0.0, 0.5, 1.0, -2.0, 100.0, 1e20, 1e21, 1e-7, 0.1, 1.0 / 3, 5e-324,
-                            std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (double d : doubles) {
-    std::string out;
-    append_json_number(out, d);
-    EXPECT_EQ(out, library_text(ojson(d))) << d;
-  }
-  const std::int64_t ints[] = {0, -1, 42, std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max()};
-  for (std::int64_t n : ints) {
-    std::string out;
-    append_json_number(out, n);
-    EXPECT_EQ(out, library_text(ojson(n)));
-  }
+  expect_library_numbers<double>(
+      {0.0, -0.0, 0.5, 1.0, -2.0, 100.0, 1e20, 1e21, 1e-7, 0.1, 1.0 / 3, 5e-324,
+       std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(),
+       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+  expect_library_numbers<std::int64_t>(
+      {0, -1, 42, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+  // The third value is the first one that a signed 64-bit integer cannot hold.
+  expect_library_numbers<std::uint64_t>({0, 1, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()});
   std::string out;
   // This value has every bit set, so passing through a signed 64-bit integer would print -1.
   append_json_number(out, std::numeric_limits<std::uint64_t>::max());
